When a sheet is printed or exported in a large font or on narrow paper, its header can be wider than the page. Today such a header is painted on a single line and cut off at the right edge, so the time of printing may be lost. A header that is too wide should continue on further lines, with dates and times kept whole where they fit, and the sheet's lines should start below it. It must not crowd out the sheet: past a quarter of the page height it should end in an ellipsis. Pages whose header fits on one line must stay as they are.

The header is painted on each page by one `drawText` call into a rectangle that is `width` wide and one `margin_metrics.lineSpacing()` high. The flags are only `Qt::AlignLeft | Qt::AlignTop`. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A header wider than the page therefore loses its right end, and nothing on the paper shows that something is missing.

This can happen in practice because the margin font follows the text font. A sheet in a large font gets a large header, and narrow paper reaches the limit sooner. The header carries the time of printing, which probably comes late in the text, so it is likely to be the part that disappears.

Adding a wrap flag to the `drawText` call is not enough. The rectangle is one line high, and `header_height` reserves exactly one margin line plus a text line's gap, so a second row would be clipped or would run into the sheet. The number of header rows has to be known before `body_height` is computed, because the page breaks depend on that height. So I split the header into rows once, next to the other measurements, and use the result both for the height and for the painting.

`lay_out` already breaks a text into rows as wide as the page, so I reuse it. Its wrap mode is fixed to `QTextOption::WrapAnywhere`, which suits the sheet's lines but could split a time such as 12:34 behind the colon. I give `lay_out` a wrap mode parameter that defaults to `WrapAnywhere`, so its calls for the sheet's lines, the gap and the totals keep their behaviour. The header asks for `WrapAtWordBoundaryOrAnywhere`, which keeps words, dates and times whole unless one of them is wider than a row by itself.

I considered shrinking the margin font until the header fits. That would also change the footer, or else leave the two margins in different sizes, and a very long header would become unreadable. Wrapping keeps the chosen size and costs space only on sheets that need it.

I take the rows out of the layout as strings and do not draw the layout's lines directly. Each row then goes through the same `drawText` call as today, in a rectangle of the same size, moved down by one margin line per row. A header that fits yields a single row holding the unchanged text, so it is painted with the same arguments as now. Its height is also the same, since one row times the line spacing is the line spacing.

Take a device 600 units wide and 800 high, with a margin line of 50 and a text line of 66. A header 900 units wide is cut at 600 today, with `header_height` at 116, `footer_height` at 116 and `body_height` at 568. Under the new lines, if the header's words break into two rows, `header_height` becomes 166, the footer keeps 116 and `body_height` becomes 518. A header 400 units wide gives 116, 116 and 568 both before and after.

The footer needs its own expression, because `footer_height` is currently a copy of `header_height` and would grow along with a wrapped header. It stays at one margin line plus the gap. I leave the footer on one line: it is a short text with two numbers, and its row count could not easily be settled in advance, since the page count depends on the body height.

An unlimited header could leave no room for the sheet, because `body_height` has a floor of one text line and would then overlap the footer. I let the header take at most a quarter of the page height, but always at least one row. In the example that allows four rows: a header needing six gets three full rows and a fourth ending in an ellipsis, with `header_height` at 266 and `body_height` at 418. On a page only 150 units high the quarter holds less than one margin line, so the header stays on one row and is elided there. For the last row I pass all the remaining text to `elidedText`, so the ellipsis appears where that row is full.

The ellipsis is a character that `paint_sheet` may now draw although it is not in the sheet. `name_sheet_characters` collects the drawn text in order to correct look-alike names in the PDF. I do not add the ellipsis to that string: if the sheet itself holds another character that the font draws with the same glyph, having the ellipsis among the drawn characters would keep that one from being named correctly. Only the comment there, which claims to cover every drawn text, has to mention the exception.

Painting the header now takes a loop, so I move both margin texts into a small helper and keep the page loop about pages and rows. The helper sets the font and the black pen just as the loop does now. The pen matters beyond the margins, because it stays set while the sheet's rows are drawn after it. An empty header should still come out as one empty row, since a text layout gives an empty text one line, so the space above the sheet does not change there either.

A test should paint a sheet with a short header and check that the page count is what it was. It should then paint one with a header wider than the page and check that all of the header's text is there and that the sheet's first line lies below it. A third case should use a header far too long for a quarter of the page, and expect an ellipsis with the sheet's lines still printed. A wrapped header leaves fewer rows for each page, so a long sheet may take more pages than before; that is the price of showing the header.

@@ -25,6 +25,10 @@
 // few milliseconds.
 constexpr int COLOR_BATCH_LINES = 200;
 
+// The share of the page's height that a wrapped header may take, so that it
+// leaves room for the sheet. Its first row is painted in any case.
+constexpr qreal MAX_HEADER_SHARE = 0.25;
+
 // A paragraph laid out into rows the width of the page.
 struct Paragraph {
     std::unique_ptr<QTextLayout> layout;
@@ -39,11 +43,12 @@
 };
 
 std::unique_ptr<QTextLayout> lay_out(const QString& text, const QList<QTextLayout::FormatRange>& formats,
-                                     const QFont& font, QPaintDevice& device, qreal width)
+                                     const QFont& font, QPaintDevice& device, qreal width,
+                                     QTextOption::WrapMode wrap_mode = QTextOption::WrapAnywhere)
 {
     auto layout = std::make_unique<QTextLayout>(text, font, &device);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setWrapMode(wrap_mode);
     layout->setTextOption(option);
     layout->setFormats(formats);
     const QFontMetricsF metrics(font, &device);
@@ -147,6 +152,46 @@
     return formats;
 }
 
+// The texts of the rows that the header takes across the page. When it needs
+// more than `max_rows`, the last of them ends in an ellipsis.
+QStringList header_rows(const QString& text, const QFont& font, QPaintDevice& device, qreal width, int max_rows)
+{
+    // Words stay whole where they fit, so that no date or time is split.
+    const std::unique_ptr<QTextLayout> layout =
+        lay_out(text, {}, font, device, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int count = std::min(layout->lineCount(), max_rows);
+    const bool cut_short = count < layout->lineCount();
+    QStringList rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const QTextLine row = layout->lineAt(r);
+        if (cut_short && r + 1 == count) {
+            const QFontMetricsF metrics(font, &device);
+            rows.append(metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, width));
+        } else {
+            rows.append(text.mid(row.textStart(), row.textLength()));
+        }
+    }
+    return rows;
+}
+
+// Paints the texts around the sheet's lines on one page: the rows of the
+// header from the top edge down and the footer at the bottom edge, each in a
+// line `line_height` high.
+void paint_margins(QPainter& painter, const QStringList& header, const QString& footer, const QFont& font,
+                   qreal width, qreal height, qreal line_height)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRectF line(0, 0, width, line_height);
+    for (const QString& row : header) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, row);
+        line.translate(0, line_height);
+    }
+    painter.drawText(QRectF(0, height - line_height, width, line_height), Qt::AlignHCenter | Qt::AlignBottom,
+                     footer);
+}
+
 }  // namespace
 
 QString page_footer(int page, int pages)
@@ -159,6 +204,8 @@
     QFont font;
     font.fromString(sheet.font);
     // Every text paint_sheet draws; the footers differ by their digits only.
+    // The ellipsis of a header cut short is left out: counted as drawn, it
+    // would keep its name where the sheet holds a look-alike of it.
     const QString drawn = sheet.lines.join(u'\n') + sheet.texts.header + sheet.texts.totals + page_footer(1, 1);
     return name_drawn_characters(pdf, drawn, font);
 }
@@ -209,10 +256,13 @@
         margin_font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.75));
     const QFontMetricsF text_metrics(font, &device);
     const QFontMetricsF margin_metrics(margin_font, &device);
-    // The header and the footer each take a line of their own and a line's
-    // gap from the sheet.
-    const qreal header_height = margin_metrics.lineSpacing() + text_metrics.lineSpacing();
-    const qreal footer_height = header_height;
+    // The header takes a line for each of its rows and the footer a single
+    // one; both keep a line's gap from the sheet.
+    const qreal margin_line = margin_metrics.lineSpacing();
+    const int max_header_rows = std::max(1, static_cast<int>(height * MAX_HEADER_SHARE / margin_line));
+    const QStringList header = header_rows(sheet.texts.header, margin_font, device, width, max_header_rows);
+    const qreal header_height = qreal(header.size()) * margin_line + text_metrics.lineSpacing();
+    const qreal footer_height = margin_line + text_metrics.lineSpacing();
     const qreal body_height = std::max(height - header_height - footer_height, text_metrics.lineSpacing());
 
     std::vector<Paragraph> paragraphs;
@@ -240,12 +290,7 @@
     for (int current = 0; current < pages; ++current) {
         if (current > 0 && !device.newPage())
             return PaintOutcome::Failed;
-        painter.setFont(margin_font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, width, margin_metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                         sheet.texts.header);
-        painter.drawText(QRectF(0, height - margin_metrics.lineSpacing(), width, margin_metrics.lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignBottom, page_footer(current + 1, pages));
+        paint_margins(painter, header, page_footer(current + 1, pages), margin_font, width, height, margin_line);
         for (; next < rows.size() && rows[next].page == current; ++next) {
             const PlacedRow& placed = rows[next];
             const QTextLayout& layout = *paragraphs[placed.paragraph].layout;
